Several checks in the read and write window tests pass even when the window is wrong. The failed-read test claims the read had got somewhere, but that check also passes if no channel reached the list. It also starts from empty channels, so lost channels or the wrong view go unnoticed. The successful read never shows that old channels disappear, and the bar check after a failed write holds for any closed window. These checks should fail when the behaviour they describe breaks, with both views and a window that already holds channels covered.

The failed-read test wants two things: the read changed the window before it failed, and everything was put back afterwards. The first is checked with `atMessage != before`, where both are results of `Picture()`. That comparison is too weak for the claim written beside it.

`Picture()` records `Label()`, the visibility of the bar and `form.isEnabled()` along with the boxes, and it records `box->isEnabled()` for each combo box. A widget in a disabled window reports itself disabled. The window is probably disabled while the read's message is up, as it is for a failed write, so the two pictures differ even if no channel ever reached the list.

The second half has a matching gap. The test presses `Command4` in a fresh window and takes `before` there. Both halves of the channel table are probably empty at that point, so the test view and the normal view draw the same blank rows. A failed read that forgot to return to the test view, or that threw the user's channels away, could still give an equal picture.

For the first half I want evidence that can only come from the radio. The sample radio holds 145.525 in its first channel, and a completed read draws that as "145.52500". I look at the first row during the waits of the read, through `clock.duringDelay`, and require that this text was there at some moment. I watch the waits and not the message box because the order of restoring and reporting is not something this test should depend on.

I could instead strip the status area and the enabled states from `Picture()` and compare the rest at the message. That still would not say what had changed: a frame that merely becomes visible would satisfy it. A frequency is a more direct witness. I keep the `atMessage` comparison, since it remains true, but its comment has to stop claiming that it proves progress.

For the second half, `SampleRadio::PrepareWindow` already builds the right start: record 1 at 430, record 17 at 401, the test view on screen and the editor open with both boxes ticked. Using it means the failed read has something to lose. I keep the fresh window as its own row of a data table, because it is the present case and should go on being tested.

A third row starts with the same channels in the normal view. There the rows on screen are exactly the ones the read overwrites, which is a different situation from rows that are swapped out first. One `click()` serves all three rows: `QAbstractButton::click` does nothing on a disabled button, so pressing `Command4` after `PrepareWindow` leaves the editor open.

Take the prepared test view as an example. If a faulty restore emptied record 1 but redrew the test rows, the first row would read 401 as before and the picture would be equal. With the new checks the test then presses `Command3` and expects the first row to begin with "430"; the faulty restore gives an empty string and fails. In the fresh window the same step expects an empty string, which is what an untouched table should give.

The row text does not reveal which records the rows stand for, so I also compare `Controls().view` with the starting view. I compare only the first three characters of 401 and 430, because whether the list pads them with zeros is not the business of this test.

`Picture()` also calls itself everything a read can change, yet it leaves out the items of the combo boxes, whether a line edit is enabled, and whether a label is enabled. A read replaces the choices of the priority channel box, and the session enables the scan controls together with their labels. Adding these three makes the comparison match its comment. The restore goes through a snapshot of configuration and controls, so I expect them to return, though this depends on the window mirroring them faithfully.

The successful read has the same weakness on a smaller scale. The sample radio has no channel in slot 4, and a blank fourth row after the read is meant to show this. In a window whose fourth channel was blank from the start, that proves nothing. I store 400.5 in records 4 and 20 first and check that each view draws it. After the read, the normal row must be blank, and so must the fourth row of the test view once `Command4` is pressed. The first test row must begin with "400.125", the radio's channel 17.

In the failed write, `!window.Bar()->isVisible()` is checked after the test has asked the window to close from inside the message. If that request is carried out once the command ends, the window is hidden and `isVisible()` is false for every child, so a bar left showing would pass. `isVisibleTo(&window.form)` asks whether the bar would show if the window did. For a bar left on in a closed window the old expression passes and the new one fails; for a bar that was really hidden both pass.

A small `Frequency(row)` helper in `Window` keeps the repeated list lookup in one place. It trims the cell, because a cleared row may hold blanks. Writing the lookup out in the lambda and in each comparison would bury the values that matter.

What should be pinned down is therefore this: a failed read has shown radio data, then restores the picture, the view and the channels of the other view, from three starting states; a good read removes old channels in both halves; and the bar is hidden on its own account. The lambda on the clock must be cleared after the command, so that later clicks are not observed by accident. Nothing in the program itself has to change.

@@ -58,15 +58,25 @@
     QAction *Action(const QString &name) { return Find<QAction>(name); }
     QProgressBar *Bar() { return Find<QProgressBar>(QStringLiteral("ProgressBar1")); }
     QString Label() { return Find<QLabel>(QStringLiteral("Label35"))->text(); }
-
-    // Everything the window shows that a read can change, as text.
+    // The first frequency that list row `row` (from 0) shows, without blanks
+    // around it; empty for an empty channel.
+    QString Frequency(int row)
+    {
+        return Find<QTreeWidget>(QStringLiteral("ListView1"))->topLevelItem(row)->text(1).trimmed();
+    }
+
+    // Everything the window shows that a read can change, as text: also the
+    // choices a box offers and whether a label is greyed with its box.
     QStringList Picture()
     {
         QStringList picture;
-        for (QComboBox *box : form.findChildren<QComboBox *>())
+        for (QComboBox *box : form.findChildren<QComboBox *>()) {
             picture << QStringLiteral("%1 %2 %3").arg(box->objectName(), box->currentText()).arg(box->isEnabled());
+            for (int item = 0; item < box->count(); ++item)
+                picture << box->itemText(item);
+        }
         for (QLineEdit *box : form.findChildren<QLineEdit *>())
-            picture << box->objectName() + QLatin1Char(' ') + box->text();
+            picture << QStringLiteral("%1 %2 %3").arg(box->objectName(), box->text()).arg(box->isEnabled());
         for (QAbstractButton *button : form.findChildren<QAbstractButton *>())
             picture << QStringLiteral("%1 %2 %3").arg(button->objectName()).arg(button->isChecked()).arg(button->isEnabled());
         for (QGroupBox *frame : form.findChildren<QGroupBox *>())
@@ -78,6 +88,8 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             for (int column = 0; column < list->columnCount(); ++column)
                 picture << list->topLevelItem(row)->text(column);
+        for (QLabel *label : form.findChildren<QLabel *>())
+            picture << QStringLiteral("%1 %2").arg(label->objectName()).arg(label->isEnabled());
         picture << Label() << QString::number(Bar()->isVisible()) << QString::number(form.isEnabled());
         return picture;
     }
@@ -91,11 +103,20 @@
 private Q_SLOTS:
     // 读频 from the menu, started in the test view: the list shows the normal
     // channels just read, the settings boxes the radio's settings, and the
-    // window is usable again with its status area idle.
+    // window is usable again with its status area idle. The channels the
+    // window held where the radio has none are gone, in both views.
     void readFromTheMenu()
     {
         Window window;
+        const ChannelRecord old =
+            SampleRadio::Channel(QStringLiteral("400.5"), QStringLiteral("400.5"), QStringLiteral("77.0"),
+                                 QStringLiteral("D023I"), QStringLiteral("Yes"), QStringLiteral("Yes"));
+        for (const int record : {4, 20})  // the fourth row of either view
+            window.form.Session().StoreRecord(record, old);
+        window.form.Session().ShowChannelRow(4, 4);
+        QCOMPARE(window.Frequency(3).left(5), QStringLiteral("400.5"));
         window.Find<QPushButton>(QStringLiteral("Command4"))->click();
+        QCOMPARE(window.Frequency(3).left(5), QStringLiteral("400.5"));
         QVERIFY(!window.Find<QGroupBox>(QStringLiteral("ScanListFrame"))->isVisible());
 
         window.Action(QStringLiteral("edi1"))->trigger();
@@ -122,6 +143,11 @@
         QVERIFY(window.form.isEnabled());
         QVERIFY(window.Action(QStringLiteral("edi1"))->isEnabled());
         QVERIFY(window.link.IsOpen());
+
+        // The test channels were read too, though the list did not show them.
+        window.Find<QPushButton>(QStringLiteral("Command4"))->click();
+        QCOMPARE(window.Frequency(0).left(7), QStringLiteral("400.125"));
+        QCOMPARE(window.Frequency(3), QString());
     }
 
     // A read started in the test view turns the rows over to the normal
@@ -211,30 +237,75 @@
         QCOMPARE(bar, 19);
         QCOMPARE(window.Bar()->maximum(), 34);
         QCOMPARE(label, QStringLiteral("正在写频..."));
-        QVERIFY(!window.Bar()->isVisible());
+        // The close asked for above may have hidden the window, and with it
+        // everything inside: the bar itself must be hidden.
+        QVERIFY(!window.Bar()->isVisibleTo(&window.form));
         QCOMPARE(window.Label(), QString());
         QVERIFY(window.form.isEnabled());
         QVERIFY(window.Action(QStringLiteral("edi1"))->isEnabled());
     }
 
     // A read that fails after the rows were redrawn: every box, button,
-    // frame and list cell shows again what it showed before the read.
+    // frame and list cell shows again what it showed before the read, and
+    // the channels of the view that was not on screen are back as well.
+    void failedReadLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("ownChannels");  // the window holds channels before the read
+        QTest::addColumn<bool>("testView");     // the view the read starts in
+        QTest::addColumn<QString>("shownMHz");  // the first row in that view
+        QTest::addColumn<QString>("otherMHz");  // the first row in the other view
+
+        QTest::newRow("empty channels, test view") << false << true << QString() << QString();
+        QTest::newRow("own channels, test view, editor open")
+            << true << true << QStringLiteral("401") << QStringLiteral("430");
+        QTest::newRow("own channels, normal view")
+            << true << false << QStringLiteral("430") << QStringLiteral("401");
+    }
+
     void failedReadLeavesTheWindowAsItWas()
     {
+        QFETCH(bool, ownChannels);
+        QFETCH(bool, testView);
+        QFETCH(QString, shownMHz);
+        QFETCH(QString, otherMHz);
         RadioEmulator::Options options;
         options.fault = RadioEmulator::Fault::Silent;
         options.faultAfterBlocks = 67;  // the scan settings are applied, the function settings fail
         Window window(options);
-        window.Find<QPushButton>(QStringLiteral("Command4"))->click();
+        auto *normalButton = window.Find<QPushButton>(QStringLiteral("Command3"));
+        auto *testButton = window.Find<QPushButton>(QStringLiteral("Command4"));
+        if (ownChannels)
+            SampleRadio::PrepareWindow(window.form.Session());
+        // The button of the view already on screen is disabled: its click
+        // does nothing, and the prepared editor stays open.
+        (testView ? testButton : normalButton)->click();
+        QCOMPARE(window.form.Session().Controls().view == ChannelView::Test, testView);
+        QCOMPARE(window.Frequency(0).left(3), shownMHz);
+
         const QStringList before = window.Picture();
         QStringList atMessage;
         window.dialogs.peek = [&] { atMessage = window.Picture(); };
+        // Whether the list showed the radio's first channel during the read.
+        bool radioChannelShown = false;
+        window.clock.duringDelay = [&] {
+            radioChannelShown |= window.Frequency(0) == QStringLiteral("145.52500");
+        };
 
         window.Action(QStringLiteral("edi1"))->trigger();
 
         QCOMPARE(window.dialogs.MessageTexts(), QStringList{QStringLiteral("连接错误,请重试!")});
-        QVERIFY(atMessage != before);  // the read had got somewhere
+        window.clock.duringDelay = nullptr;
+        QVERIFY(radioChannelShown);    // the read had got somewhere
+        QVERIFY(atMessage != before);  // the status area alone can make this so
         QCOMPARE(window.Picture(), before);
+
+        // The rows stand for the same records as before, and the other
+        // view's channels are the window's own again.
+        QCOMPARE(window.form.Session().Controls().view == ChannelView::Test, testView);
+        QCOMPARE(window.Frequency(0).left(3), shownMHz);
+        (testView ? normalButton : testButton)->click();
+        QCOMPARE(window.form.Session().Controls().view == ChannelView::Test, !testView);
+        QCOMPARE(window.Frequency(0).left(3), otherMHz);
     }
 };
 
